The tests for the tag, path, element removal, frame file and pixel description helpers mostly stop at the smallest case: a malformed path part that comes last, a single element of each kind to remove, a frame saved at index 0. A mistake in stepping, indexing or restoring zeros could get past them. Please cover longer tag paths and column names, sequences inside sequences, searches past items that do not match, neighbouring removals, later frames with arbitrary bytes and the created file's mode, and a decoder given a second, partial data set. All existing checks must stay.

The weakness I see in these tests is the size of their inputs. Many of the helpers walk over something: the parts of a path, the elements of a data set, the items of a sequence, or the fragments of an image. A walk that goes wrong after its first step can still give the right answer when there is only one step to take. I want inputs on which a correct walk and a faulty one give different results.

The clearest example is the check on `HexPathToTagArray("00400275_12")`. Its comment says that a part of the wrong length adds a 0 and does not stop the splitting. The expected array is `{0x00400275, 0}`, and the malformed part is the last one. A splitter that added the 0 and then gave up would return the same array, so the second half of the comment is not tested.

With a valid part behind the malformed one, the two behaviours separate. For `"00400275_12_00401001"` the right result is `{0x00400275, 0, 0x00401001}`, while a splitter that stops early returns only the first two entries. I also add a valid path of three parts, so that an ordinary longer path is covered next to the malformed one.

Column names have a similar gap. The table of pairs tests `FieldNameToTagPath` against literals, but nothing beside it feeds the result of `TagPathToFieldName` back in. The two functions are meant to be inverses for lower-case paths, because one drops a leading `00` from each part and the other restores it. I pin the three-part name as a literal, `dcm081110_400275_401001`, and then send several paths there and back.

One of those paths is `00081110_7fe00010_00401001`, which mixes parts that lose their zeros with a part that keeps all eight digits. Restoring zeros once for the whole name, and not for each part, would break it. I compare only the final path here and not the intermediate column name, because the declared contract promises lower case for the path, and the round trip needs nothing more.

For `FindItemByValue`, the nearby checks find `RP1` in the second item and refuse `rp1`. I add the prefix `RP`, which must not match either, since the comparison is exact. A separate test then covers an empty sequence, an item that lacks the tag altogether, and two items with the same value. The contract promises the first matching item, so with an empty item followed by `RP0`, `RP1` and `RP1`, the answer has to be item 2.

I deliberately leave out an item whose element is present but has no value. The declaration does not say what happens then, and a test should not turn a guess into a rule. The same goes for an element with several values: the wording suggests that any of them may match, but that still has to be checked in the implementation before anything depends on it.

Path lookup deserves a case with a sequence inside a sequence. I build an outer sequence with two items. The inner sequence of the first item is empty, and that of the second holds a procedure ID. The three-step path must give `nullptr`, because a path goes on in the first item and does not fall back to a later one. Once the first item's inner sequence gets an item of its own, the same path must return exactly that item's element, with the text `inner`.

In the removal test, the comment counts one private element and one failed date, and the final check is only that two elements remain. A count does not say which two, so I name them: the patient name must still be found, and the sequence must be the same object. A loop that removes an element and then steps on would skip the next one, and with one element of each kind to remove that may never show.

The new removal test therefore puts three private elements side by side at the front of the list and one at the end, with `(0020,000D)` between them. That tag has an odd element number in an even group, so it also catches a test of the wrong half of the tag. A loop that skips after each removal would leave `0x00091002` behind, and the count would be 2 where it has to be 1. Three neighbouring dates with different statuses then do the same for `RemoveFailedElements`. One status is only a warning, which goes as well if any status other than `desOK` counts, as I understand the present rule. A failed date inside a sequence item must stay, because the removal works on the top level alone.

For frame files, the check just before my new test saves index 0 into a missing directory, so it concerns the error and not the choice of frame. I give an image three fragments of different content and save index 1 through the data set and index 2 through the element. The second fragment is `00 FF 0A 00`, so code that treats the bytes as a C string or as text would cut or change it. With index 1, an implementation that always wrote the first fragment would leave three bytes where four are expected. I also request index 3 with the name of a file that already exists, because a refusal must leave that file's content alone.

The mode of a new file is part of the declared behaviour, namely 0640, and I want it pinned. The process mask can remove bits from it, so the result would otherwise depend on the shell that starts the tests. I set the mask to 022 around the single save, which takes nothing away from 0640, and restore the old mask before any assertion can leave the test. This needs `sys/stat.h`, a platform header beside `unistd.h`.

The decoder checks end after one filled data set. Absent or empty elements are meant to leave their field as it is, and this matters most when the decoder already holds values. I hand the same decoder a second data set with 16 bits allocated, 64 rows and a columns element without a value. Rows must become 64 and bytes per sample 2, while columns stays 256, and the frame count, samples and planar configuration stay at 3, 3 and 1. An implementation that reset its fields first would fail here.

I considered making the existing inputs larger, but that would blur what the present checks say, and several of their comments depend on exact counts. New tests, and a few checks appended where the data is already set up, keep every existing assertion in place. Encoders get nothing new: what `SetDataset` copies for them is not spelled out in the declaration, so I would be guessing at the expected values.

@@ -8,6 +8,7 @@
 #include "dicom/DicomHelpers.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "dicom/BinaryElements.h"
@@ -40,6 +41,11 @@
   // A part of the wrong length is different from an empty one: it adds a 0 and does not stop the
   // splitting.
   EXPECT_EQ(HexPathToTagArray("00400275_12"), (TDicomTagArray{0x00400275, 0}));
+  // With a valid part behind the bad one, going on and giving up no longer look the same.
+  EXPECT_EQ(HexPathToTagArray("00400275_12_00401001"),
+            (TDicomTagArray{0x00400275, 0, 0x00401001}));
+  EXPECT_EQ(HexPathToTagArray("00081110_00400275_00401001"),
+            (TDicomTagArray{0x00081110, 0x00400275, 0x00401001}));
   EXPECT_EQ(CreateElementFromHex("0010001"), nullptr);
   auto e = CreateElementFromHex("00100010");
   ASSERT_NE(e, nullptr);
@@ -61,6 +67,14 @@
       {"dcm7FE00010", "7fe00010"},
   };
   for (const auto& [name, path] : back) EXPECT_EQ(FieldNameToTagPath(name), path) << name;
+
+  EXPECT_EQ(TagPathToFieldName("00081110_00400275_00401001"), "dcm081110_400275_401001");
+  // There and back: each part must get its own zeros again, also next to a part that never lost
+  // any. The paths are in lower case because the way back gives lower case.
+  for (const char* path : {"00080020", "7fe00010", "00081110_00400275_00401001",
+                           "00081110_7fe00010_00401001"}) {
+    EXPECT_EQ(FieldNameToTagPath(TagPathToFieldName(path)), path) << path;
+  }
 }
 
 // A data set whose Request Attributes Sequence holds two items with
@@ -97,6 +111,52 @@
   EXPECT_EQ(FindItemByValue(*sq, tagRequestedProcedureID, "RP1"), sq->GetItem(1));
   // The comparison is exact, so a difference in case alone means no match.
   EXPECT_EQ(FindItemByValue(*sq, tagRequestedProcedureID, "rp1"), nullptr);
+  // The beginning of a value is not enough either.
+  EXPECT_EQ(FindItemByValue(*sq, tagRequestedProcedureID, "RP"), nullptr);
+}
+
+TEST(FindItemByValue, PassesOverItemsUntilTheFirstMatch) {
+  auto ds = RequestDataset(0);
+  TDataElement* sq = ds->FindElement(tagRequestAttributesSequence);
+  ASSERT_NE(sq, nullptr);
+  EXPECT_EQ(FindItemByValue(*sq, tagRequestedProcedureID, "RP1"), nullptr);
+
+  sq->AddItem(new TDicomDataset());  // an item that lacks the tag altogether
+  for (const char* id : {"RP0", "RP1", "RP1"}) {
+    auto* item = new TDicomDataset();
+    item->AddNewElement(tagRequestedProcedureID)->AddString(id);
+    sq->AddItem(item);
+  }
+  // Items 2 and 3 hold the same value; the earlier one is the answer.
+  EXPECT_EQ(FindItemByValue(*sq, tagRequestedProcedureID, "RP1"), sq->GetItem(2));
+  // The value is there, but under another tag.
+  EXPECT_EQ(FindItemByValue(*sq, tagPatientName, "RP1"), nullptr);
+}
+
+// The outer sequence has two items. Only the second one leads to a value at first, so a search that
+// tried later items would find something where nothing is expected.
+TEST(FindElementByPath, GoesThroughSequencesInsideSequences) {
+  TDicomDataset ds;
+  TDataElement* outer = ds.AddNewElement(tagReferencedStudySequence);
+  outer->AddItem(RequestDataset(0).release());
+  outer->AddItem(RequestDataset(1).release());
+  const std::string innerPath = TagToHex(tagReferencedStudySequence) + "_00400275";
+  const std::string path = innerPath + "_00401001";
+  EXPECT_EQ(FindElementByPath(ds, path), nullptr);
+  // The inner sequence is not at the top level, and a path has to name the way to it.
+  EXPECT_EQ(FindElementByPath(ds, "00400275_00401001"), nullptr);
+
+  TDataElement* inner = outer->GetItem(0)->FindElement(tagRequestAttributesSequence);
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(FindElementByPath(ds, innerPath), inner);
+
+  auto* item = new TDicomDataset();
+  item->AddNewElement(tagRequestedProcedureID)->AddString("inner");
+  inner->AddItem(item);
+  TDataElement* e = FindElementByPath(ds, path);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e, item->FindElement(tagRequestedProcedureID));
+  EXPECT_EQ(e->GetAsString(0), "inner");
 }
 
 // All four sources get distinct texts, so each result shows whether it came from the meta header
@@ -140,6 +200,42 @@
   // Four elements were added at this level; the private one and the failed date are gone, leaving
   // the name and the sequence.
   EXPECT_EQ(ds.GetCount(), 2);
+  EXPECT_NE(ds.FindElement(tagPatientName), nullptr);
+  EXPECT_EQ(ds.FindElement(tagReferencedStudySequence), sq);
+}
+
+// The elements to remove stand side by side and at both ends of the list, where a loop that steps
+// on after a removal would pass over one of them.
+TEST(ElementRemoval, NeighboursAndBothEndsOfTheList) {
+  TDicomDataset ds;
+  for (uint32_t tag : {0x00091001u, 0x00091002u, 0x00091003u, 0x7FE11001u}) {
+    ds.AddElement(std::make_unique<TStringDataElement>(tag, VR_LO));
+  }
+  // An odd element number in an even group: not private.
+  TDataElement* uid = ds.AddNewElement(0x0020000D);
+  ASSERT_EQ(ds.GetCount(), 5);
+  RemovePrivateElements(ds);
+  ASSERT_EQ(ds.GetCount(), 1);
+  EXPECT_EQ(ds.GetElement(0), uid);
+
+  // A warning counts as well, since any status but desOK does.
+  const std::pair<uint32_t, TDataElementStatus> problems[] = {
+      {0x00080020, desFailedOnReadSavedData},
+      {0x00080021, desFailedOnRead},
+      {0x00080022, desWarningOnRead},
+  };
+  for (const auto& [tag, status] : problems) ds.AddNewElement(tag)->Status = status;
+  TDataElement* sq = ds.AddNewElement(tagReferencedStudySequence);
+  auto* item = new TDicomDataset();
+  item->AddNewElement(tagStudyDate)->Status = desFailedOnRead;
+  sq->AddItem(item);
+  ASSERT_EQ(ds.GetCount(), 5);
+  RemoveFailedElements(ds);
+  ASSERT_EQ(ds.GetCount(), 2);
+  EXPECT_EQ(ds.GetElement(0), sq);
+  EXPECT_EQ(ds.GetElement(1), uid);
+  // The failed date inside the item is not at the top level and stays.
+  EXPECT_NE(item->FindElement(tagStudyDate), nullptr);
 }
 
 TEST(FrameFiles, WritesTheIndexedFrameOnly) {
@@ -162,6 +258,35 @@
   EXPECT_THROW(SaveImageFrameToFile(*pixels, dir / "missing/dir/f.bin", 0), EStreamError);
 }
 
+TEST(FrameFiles, WritesLaterFramesByteForByte) {
+  testkit::TTempDir dir;
+  TDicomDataset ds;
+  TDataElement* pixels = ds.AddNewElement(tagPixelData);
+  ASSERT_NE(pixels, nullptr);
+  pixels->AddFragment({1, 2, 3});
+  // Zero bytes and a line feed would be cut or changed if the bytes were handled as text.
+  pixels->AddFragment({0x00, 0xFF, 0x0A, 0x00});
+  pixels->AddFragment({7});
+
+  // The mask is set for this one call, so the mode does not depend on who starts the tests; 022
+  // takes nothing away from 0640.
+  const std::string second = dir / "second.bin";
+  const mode_t oldMask = umask(022);
+  const bool saved = SaveDatasetFrameToFile(ds, second, 1);
+  umask(oldMask);
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(testkit::ReadFile(second), std::string("\x00\xFF\n\x00", 4));
+  struct stat info {};
+  ASSERT_EQ(stat(second.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0640u);
+
+  EXPECT_TRUE(SaveImageFrameToFile(*pixels, dir / "third.bin", 2));
+  EXPECT_EQ(testkit::ReadFile(dir / "third.bin"), "\x07");
+  // An index out of range leaves a file that is already there as it is.
+  EXPECT_FALSE(SaveDatasetFrameToFile(ds, dir / "third.bin", 3));
+  EXPECT_EQ(testkit::ReadFile(dir / "third.bin"), "\x07");
+}
+
 TEST(Codec, RegistryHoldsNoCodecAndKeepsTheTable) {
   // Copies of the support flags from before this test touches the codec list. With no codec
   // registered, updating the table must leave each row as it was.
@@ -209,6 +334,21 @@
   // 12 bits give 1 byte per sample here: the result is not rounded up to 2.
   EXPECT_EQ(decoder.BytesPerSample, 1);
   EXPECT_EQ(decoder.Rows, 512);
+  EXPECT_EQ(decoder.Columns, 256);
+  EXPECT_EQ(decoder.NumberOfFrames, 3);
+  EXPECT_EQ(decoder.SamplesPerPixel, 3);
+  EXPECT_EQ(decoder.PlanarConfiguration, 1);
+
+  // A second data set replaces only the fields it has a value for; the others keep what the first
+  // one gave and do not go back to their defaults.
+  TDicomDataset partial;
+  partial.AddNewElement(tagBitsAllocated)->AddInteger(16);
+  partial.AddNewElement(tagRows)->AddInteger(64);
+  partial.AddNewElement(tagColumns);  // present without value
+  decoder.SetDataset(&partial);
+  EXPECT_EQ(decoder.BitsAllocated, 16);
+  EXPECT_EQ(decoder.BytesPerSample, 2);
+  EXPECT_EQ(decoder.Rows, 64);
   EXPECT_EQ(decoder.Columns, 256);
   EXPECT_EQ(decoder.NumberOfFrames, 3);
   EXPECT_EQ(decoder.SamplesPerPixel, 3);
